A record pool hides mistakes with freed records. A record that has gone back to the pool keeps its old bytes, so code that still reads it sees believable data. Code that still writes to it goes unnoticed and changes a record that someone else may take next.

Please add a build option, RECORD_PAINT, off by default, that fills free and newly taken records with recognisable patterns. It should also stop with an assertion when a record being taken was changed while it was free. Without the option, pools must behave as they do today.

RecordFree checks that the pointer can belong to the pool and then pushes it on the free stack. RecordAlloc pops the top pointer and returns it. Neither of them touches the bytes of the record, and the comment above RecordAlloc says that the contents are not cleared. Because a freed record is the next one taken, a stale pointer soon refers to a record that has a new owner, and nothing shows where the mistake was made.

Listed records make this easy to get wrong, since the header puts the list node at the start of each of them. If a record is freed while a neighbour still links to it, a later list operation can write a pointer into the freed record. The next user takes the record with that write already in it, and the symptom appears far from its cause.

The heap interface that this file already includes has paint bytes for the same purpose: MALLOC_PAINT_FREE is 0xBB and MALLOC_PAINT_ALLOC is 0xCC. I reuse them, so that a pattern in a debugger means the same for a record as for a heap block. RecordInit and RecordFree paint a record as free. RecordAlloc first checks that the free paint is intact, and then paints the record as allocated. The check is what turns a silent write into a failure that names the record and the first changed byte.

I make this a compile-time option that defaults to 0, because some callers may rely on the bytes they find. A caller may read a field just after freeing a record, or expect a fresh pool in cleared memory to give zeroed records. Those habits have to be checked before anyone turns the option on for the whole program. A runtime switch would need a declaration in the header, while a macro with a default stays inside this file. I test it with an ordinary if, so the painting code is compiled in both settings and cannot go stale unnoticed.

The alternative is to store a state flag or guard bytes beside each record, but that changes the size of the block. Heap.cpp calls RecordInit on memory that it supplies itself, so extra bytes could run past what it has set aside. Paint lives only in the record's own bytes, so the header, the free stack and the address of each record stay where they are.

Take a pool of 8 records of 16 bytes each. The first RecordAlloc returns the record at offset 112 from base->first. Suppose the caller frees it and then stores the 32-bit value 5 at its byte 8. Today the next RecordAlloc returns the same pointer, with the 5 still in place. With RECORD_PAINT set to 1, the scan stops at byte 8, because no byte of that value is 0xBB, and the assertion reports byte 8. If the caller only reads the freed record, it sees 0xBB in every byte instead of its old data.

There are limits. A stray write that happens to store 0xBB goes unnoticed, and damage is found only when that record is next taken, so a record deep in the stack may wait a long time. In RecordFree the paint comes after the existing assertion, so a pointer which that check rejects is never written through. Taking or returning a record still does not depend on the number of records, but with the option on it grows with the record size, and RecordInit writes to the whole record area. The pool loop in bench/memory.cpp would therefore probably measure something different in such a build.

A test should be built with RECORD_PAINT set to 1. It should pin down that a fresh record holds 0xCC, that a freed one holds 0xBB, that an untouched record can be freed and taken again without complaint, and that one changed byte in a free record stops the next RecordAlloc that reaches it. In the default build, a record that is freed and taken again should keep its contents, which pins down that the option really is off.

@@ -1,8 +1,17 @@
 // Record pools and intrusive priority lists.
 #include "engine/Record.h"
 
+#include <cstring>
+
 #include "engine/NGC/NGC_Debug.h"
 #include "engine/QorMalloc.h"
+
+// Build with RECORD_PAINT=1 to find users of freed records: free and newly taken records are filled
+// with the heap's paint bytes, and taking a record that was written to while free is a fatal
+// assertion. The layout of a pool is the same either way.
+#ifndef RECORD_PAINT
+#define RECORD_PAINT 0
+#endif
 
 // Carves equal-sized records out of one aligned block and hands them out by popping a stack of
 // free pointers, so taking or returning one costs the same at any pool size. The list functions
@@ -17,6 +26,20 @@
 constexpr uint32_t RECORD_HEADER_SIZE = (sizeof(s_stdrec) + 31) & ~31u;
 
 uint32_t FreeStackBytes(uint32_t count) { return (count * uint32_t(sizeof(void*)) + 31) & ~31u; }
+
+// Does nothing unless the build asks for paint.
+void PaintRecord(const s_stdrec* base, void* record, uint8_t paint) {
+    if (RECORD_PAINT) std::memset(record, paint, base->size);
+}
+
+// The offset of the first byte of a free record that no longer holds the free paint, or the record
+// size when all of them do.
+uint32_t FirstUnpaintedByte(const s_stdrec* base, const void* record) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    uint32_t i = 0;
+    while (i < base->size && bytes[i] == MALLOC_PAINT_FREE) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -44,16 +67,28 @@
     base->pad = 0;
     base->records = reinterpret_cast<void**>(bytes + RECORD_HEADER_SIZE);
     base->first = bytes + RECORD_HEADER_SIZE + FreeStackBytes(count);
-    for (uint32_t i = 0; i < count; ++i) base->records[i] = base->first + uint64_t(i) * size;
+    for (uint32_t i = 0; i < count; ++i) {
+        base->records[i] = base->first + uint64_t(i) * size;
+        PaintRecord(base, base->records[i], MALLOC_PAINT_FREE);
+    }
     return base;
 }
 
 // Pops the top of the stack, so a fresh pool hands out its last record first and a freed record is
-// the next one taken. The contents are not cleared; an empty pool gives null.
+// the next one taken. The contents are not cleared, though a RECORD_PAINT build overwrites them; an
+// empty pool gives null.
 void* RecordAlloc(void* vbase) {
     s_stdrec* base = static_cast<s_stdrec*>(vbase);
     if (base->count == 0) return nullptr;
-    return base->records[--base->count];
+    void* record = base->records[--base->count];
+    if (RECORD_PAINT) {
+        uint32_t byte = FirstUnpaintedByte(base, record);
+        QOR_ASSERT_MSG(byte == base->size, "RecordAlloc: free record still holds its paint", "Record", __LINE__,
+                       "RecordAlloc: record %08x was written to at byte %u while free\n",
+                       unsigned(uintptr_t(record)), unsigned(byte));
+        PaintRecord(base, record, MALLOC_PAINT_ALLOC);
+    }
+    return record;
 }
 
 void RecordFree(void* vbase, void* record) {
@@ -65,6 +100,8 @@
                        offset % base->size == 0 && offset / base->size < base->capacity,
                    "RecordFree: record belongs to this pool and is in use", "Record", __LINE__,
                    "RecordFree: record %08x freed twice or not of this pool\n", unsigned(uintptr_t(record)));
+    // Only after the check above: a pointer it rejects must not be painted over.
+    PaintRecord(base, record, MALLOC_PAINT_FREE);
     base->records[base->count++] = record;
 }
 
